An address text whose number does not fit 32 bits turns into the address of some other meter. MercAddressFromText drops the upper bits without a word, so one digit too many can give four ordinary bytes that IsMercAddressValid accepts, and a request could go to the wrong device.

A number too large or too small to be an address should give bytes that IsMercAddressValid refuses. Signed and unsigned spellings of real addresses must keep giving the bytes they give today, including the negative numbers that MercAddressToText prints, and reading should still stop at the first non-digit.

MercAddressFromText reads the text with std::strtoll and casts the result straight to uint32_t. That cast keeps the low 32 bits and throws the rest away. For a number that fits, the cast is right. For a number that does not fit, it is arithmetic modulo 2^32, and the result is usually an address that looks perfectly normal.

Take the text "4294967297", which is 2^32 + 1. Under the present code strtoll returns that number, the cast leaves 1, and the address becomes 00 00 00 01. IsMercAddressValid refuses only the values 0 and 0xFFFFFFFF, so it accepts this address. A longer slip behaves the same way: "99999999999" becomes 0x4876E7FF, again a valid address that has nothing to do with what was typed.

The negative side has the same fault. "-3000000000" is below the smallest signed 32-bit number, yet the cast gives 0x4D2FA200, which also passes the check. A caller that tests the result with IsMercAddressValid therefore cannot tell that the number never was an address, because the evidence is lost before the check runs.

The present code is also inconsistent with itself. When a text exceeds even the long long range, strtoll returns the largest or smallest long long. The cast turns the largest into 0xFFFFFFFF and the smallest into 0, and IsMercAddressValid refuses both. So an absurdly long number is refused today, while one that is only slightly too long can slip through as another meter's address.

That existing behaviour at the extremes suggests the rule I want. A number above the accepted range gives 0xFFFFFFFF, and a number below it gives 0. Both values are already refused, texts beyond the long long range keep the bytes they get now, and the same outcome simply begins at the correct bounds.

The bounds need care, because an address has two decimal spellings. MercAddressToText casts the value to int32_t, so addresses from 0x80000000 up print as negative numbers, and these must read back. An operator may equally type the unsigned form. The accepted range therefore runs from INT32_MIN to UINT32_MAX, and both ends are accepted. Limiting it to int32_t would break "3000000000", and limiting it to uint32_t would break the round trip of "-1294967296". Both texts give the bytes B2 D0 5E 00 today and still do afterwards.

I considered reporting the failure through a return value instead. MercAddressFromText returns void and is declared in the header, and its callers are written for that form; the session code, for instance, passes it a number through std::to_string. Changing the signature would reach beyond this file, whereas refused bytes work with the validity check the program already has. Checking errno for ERANGE would not help either, since it reports only overflow of long long, and 4294967297 is nowhere near that.

The range test goes into a small function in an unnamed namespace, AddressValueFromNumber, which takes the long long and returns the 32-bit value. The two refused addresses become named constants, and IsMercAddressValid compares against those same constants. This matters because the reader now depends on the validity check refusing exactly these values. With shared names, anyone who changes one side sees that the other side relies on it.

How the text is scanned does not change. strtoll still skips leading blanks, accepts a sign, stops at the first other character and gives 0 when there are no digits. I am deliberately not making the parser stricter about trailing characters, because the header promises the reading of atol. "12abc" therefore still gives 12, and "4294967297abc" is judged by its number and now gives FF FF FF FF.

A few results change without changing validity. "4294967296" gives 00 00 00 00 today and will give FF FF FF FF; "-4294967297" gives FF FF FF FF today and will give 00 00 00 00. IsMercAddressValid refuses them before and after. In a radio record FF FF FF FF also marks an empty slot, so a serial number that is too large would probably be taken there as no meter. I find that far better than storing the serial number of a different one. What each window then tells the operator still has to be checked on the calling side.

Three comments have to follow the behaviour. The one in MercAddressToText explains the round trip by narrowing alone, and it should now add that every printed number lies inside the accepted range. The phrase about atol's reading being kept to 32 bits no longer describes the reader, so it gives way to an explanation of the scan and of why strtoll's own limits need no separate handling. The introduction of the file should mention the rule as well.

A test should pin both bounds and their neighbours. "4294967295" gives FF FF FF FF and "4294967296" now gives the same, while "-2147483648" gives 80 00 00 00 and "-2147483649" gives 00 00 00 00 instead of today's 7F FF FF FF. Beyond those, "4294967297" and "-3000000000" should fail IsMercAddressValid, a number of thirty digits should fail it with either sign, and "3000000000" and "-1294967296" should yield the same four bytes. Together these cases separate the new range from both a plain cast and a range that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Converts fields of meter messages between raw bytes and the text or numbers shown to the
- * operator. Addresses pass through one 32-bit value with the most significant byte first, while
- * the radio record's period is stored low byte first. Hexadecimal text is decoded by one checked
+ * operator. Addresses pass through one 32-bit value with the most significant byte first, and a
+ * decimal number that does not fit it is read as an address that IsMercAddressValid refuses. The
+ * radio record's period is stored low byte first. Hexadecimal text is decoded by one checked
  * routine, on which the stored radio record also relies; its failures show in the returned byte
  * count.
  */
@@ -13,6 +14,26 @@
 
 #include "foundation/text_hex.h"
 
+namespace {
+// The two addresses that IsMercAddressValid refuses. A number beyond either end of the range below
+// is read as the one on its own side.
+constexpr uint32_t kLowRefusedAddress = 0;
+constexpr uint32_t kHighRefusedAddress = 0xFFFFFFFFu;
+
+// The numbers that can stand for an address, both ends included. The range covers two spellings:
+// the signed one that MercAddressToText prints and the unsigned one an operator may type.
+constexpr long long kLowestAddressNumber = INT32_MIN;
+constexpr long long kHighestAddressNumber = UINT32_MAX;
+
+// The 32-bit value of a number read from text. Narrowing alone would turn a number that is too long
+// into the valid address of another meter: 4294967297 would become 1.
+uint32_t AddressValueFromNumber(long long number) {
+  if (number > kHighestAddressNumber) return kHighRefusedAddress;
+  if (number < kLowestAddressNumber) return kLowRefusedAddress;
+  return static_cast<uint32_t>(number);
+}
+}  // namespace
+
 uint32_t MercAddressValue(const uint8_t address[4]) {
   return static_cast<uint32_t>(address[0]) << 24 | static_cast<uint32_t>(address[1]) << 16 |
          static_cast<uint32_t>(address[2]) << 8 | address[3];
@@ -20,13 +41,17 @@
 
 std::string MercAddressToText(const uint8_t address[4]) {
   // Addresses from 0x80000000 up print as negative numbers; MercAddressFromText turns them back
-  // into the same bytes, as the narrowing to 32 bits keeps the bit pattern.
+  // into the same bytes: every number printed here lies in the range it accepts, and narrowing such
+  // a number to 32 bits keeps the bit pattern.
   return std::to_string(static_cast<int32_t>(MercAddressValue(address)));
 }
 
 void MercAddressFromText(const std::string& text, uint8_t address[4]) {
-  // atol's reading, kept to 32 bits.
-  const uint32_t value = static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+  // atol's reading: blanks, a sign, digits up to the first other character; 0 without digits.
+  // For a number too long even for long long, strtoll returns the nearest end of that type. Both
+  // ends lie outside the address range, so such a text needs no check of its own.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  const uint32_t value = AddressValueFromNumber(number);
   address[0] = static_cast<uint8_t>(value >> 24);
   address[1] = static_cast<uint8_t>(value >> 16);
   address[2] = static_cast<uint8_t>(value >> 8);
@@ -35,7 +60,8 @@
 
 bool IsMercAddressValid(const uint8_t address[4]) {
   const uint32_t value = MercAddressValue(address);
-  return value != 0 && value != 0xFFFFFFFFu;
+  // MercAddressFromText relies on both refusals to mark a number that is no address.
+  return value != kLowRefusedAddress && value != kHighRefusedAddress;
 }
 
 uint32_t MercBcdToInt(const uint8_t* bytes, size_t count) {
